The calculator benchmark times a whole Calculate, but it breaks that time down into only two parts: sampling the load line and formatting the texts. Reading the typed voltages, forming the scale factors and computing the fifteen figures have no timing of their own. Sampling is timed on its own only on the 100 x 40 table, although there is also a goal for 2000 x 2000. When a goal is missed, the output should show which step is responsible. Please report each of these five steps separately, with sampling at both table sizes. It should stay easy to run the whole-Calculate measurement alone, and its setup should not change.

The opening comment names the work being measured: reading the typed texts, the scale factors, sampling with its seven interpolations, the fifteen figures and their texts. It also sets two goals, a median under 2 microseconds on the 100 by 40 table and at most 1.2 times that on 2000 x 2000. The breakdown that should explain a missed goal is introduced as "the two halves of the figure above", and it consists of BM_SampleLoadLine and BM_FormatOperatingParameters. Those are two steps of five, so the word "halves" promises more than the numbers deliver.

The consequence is that a slowdown outside those two can only be found by subtraction. If BM_Calculate grows while sampling and formatting stay level, the cause could be the text reading, the scale factors or the figures, and nothing in the output separates them. At a total of around 2 microseconds, subtracting separately measured numbers is a poor guide, because the noise of each one ends up in the remainder. A direct measurement of each step is more useful.

The second gap is the table size. BM_SampleLoadLine is registered with Args({100, 40}) only. Sampling is the step that takes the CurveTable, so it is where the size should matter, and the 1.2 ratio rests on the axes being searched by halving. With only the small table measured, a ratio above 1.2 cannot be traced to the interpolation. Adding Args({2000, 2000}) to that registration gives BM_SampleLoadLine/100/40 and BM_SampleLoadLine/2000/2000 side by side. The other steps work on five texts, a few numbers or seven samples, so I see no reason to run them at the large size.

For the missing steps I add BM_ReadOperatingLine, BM_ScaleFactorsFor and BM_ComputeOperatingParameters, each calling the library function it is named after. I considered putting timers or counters inside BM_Calculate instead, but pausing and reading a clock within a loop this short would distort the very figure the goals are about. Separate benchmarks leave that loop alone. Reading and scaling need no table, so they are registered without arguments, and ReadOperatingLine is called with its default separator, as the sampling benchmark already does.

BM_ComputeOperatingParameters needs real samples as input. The formatting benchmark already builds a session with a finished calculation in an inline lambda, and a second copy of that lambda would be wasteful. I move it into a helper, CalculatedSession, which both benchmarks use. The figures benchmark then takes the samples and the VoltageRatio from LastCalculation and the screen voltage from the session's own curves, so its inputs come from a completed Calculate. The reference into the calculation is safe because the session is a local that outlives the loop.

With the shared kTexts the values are easy to follow. The screen text "300" reads as 300.0, and ScaleFactorsFor(300.0, 300.0F) gives a VoltageRatio of 1 and a PowerRatio32 of 1. Today the breakdown for that line is one sampling row and one formatting row, both for 100/40. Afterwards it is six rows: reading, scale factors, sampling at 100/40 and at 2000/2000, figures, and formatting. The power of a ratio of 1 may be cheaper than that of a general ratio, but this is the same line that the whole measurement uses, so the step is comparable with it.

The steps will not add up exactly to BM_Calculate. Session::Calculate also redraws the data limits and stores its result, and each separate loop has its own overhead. The comment above the breakdown therefore refers to the steps named at the head of the file and does not claim a complete sum. More rows also mean a longer run, so the opening comment now says that --benchmark_filter=BM_Calculate leaves the steps out. That works because none of the step names contains that text.

There is no result here for a unit test to pin down. What I would check is that the program builds, that a full run lists all six step rows, and that the filter leaves just the two sizes of BM_Calculate.

@@ -4,6 +4,8 @@
 // figures and their fifteen texts. On a 100-anode-point by 40-curve table the goal is a median
 // under 2 microseconds; on a 2000 x 2000 table it must stay within 1.2 times that, as the axes are
 // searched by halving. Run with --benchmark_repetitions=N for more repetitions than the 15 set.
+// Each of these steps is then measured on its own; --benchmark_filter=BM_Calculate leaves the
+// steps out.
 #include "analysis/session.h"
 #include "bench/synthetic_table.h"
 
@@ -26,6 +28,13 @@
 // A class-C line at the data-sheet screen voltage: G at 2000 V / -100 V, A at 300 V / +50 V.
 const tetrode::OperatingLineTexts kTexts{"300", "2000", "-100", "300", "50"};
 
+// A session with that line calculated, for the steps that start from a calculation's results.
+tetrode::Session CalculatedSession(const benchmark::State& state) {
+    tetrode::Session session = SessionWith(state);
+    session.Calculate(kTexts);
+    return session;
+}
+
 void BM_Calculate(benchmark::State& state) {
     tetrode::Session session = SessionWith(state);
     for (auto _ : state) {
@@ -40,7 +49,25 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// The two halves of the figure above, to show where its time goes.
+// The steps named at the head of this file, in that order, to show where the time goes.
+void BM_ReadOperatingLine(benchmark::State& state) {
+    for (auto _ : state) {
+        tetrode::OperatingVoltages line = tetrode::ReadOperatingLine(kTexts);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_ReadOperatingLine);
+
+void BM_ScaleFactorsFor(benchmark::State& state) {
+    const tetrode::OperatingVoltages line = tetrode::ReadOperatingLine(kTexts);
+    for (auto _ : state) {
+        tetrode::ScaleFactors scale = tetrode::ScaleFactorsFor(line.ScreenBias, 300.0F);
+        benchmark::DoNotOptimize(scale);
+    }
+}
+BENCHMARK(BM_ScaleFactorsFor);
+
+// The one step that searches the table, so measured at both of the sizes that have a goal.
 void BM_SampleLoadLine(benchmark::State& state) {
     const CurveTable table =
         SyntheticTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -51,14 +78,22 @@
         benchmark::DoNotOptimize(samples);
     }
 }
-BENCHMARK(BM_SampleLoadLine)->Args({100, 40});
+BENCHMARK(BM_SampleLoadLine)->Args({100, 40})->Args({2000, 2000});
+
+void BM_ComputeOperatingParameters(benchmark::State& state) {
+    const tetrode::Session session = CalculatedSession(state);
+    const tetrode::Calculation& calculation = *session.LastCalculation();
+    const float dataSheetScreenV = session.Curves().DataSheetScreenV();
+    for (auto _ : state) {
+        tetrode::OperatingParameters figures = tetrode::ComputeOperatingParameters(
+            calculation.samples, dataSheetScreenV, calculation.scale.VoltageRatio);
+        benchmark::DoNotOptimize(figures);
+    }
+}
+BENCHMARK(BM_ComputeOperatingParameters)->Args({100, 40});
 
 void BM_FormatOperatingParameters(benchmark::State& state) {
-    const tetrode::Session session = [&] {
-        tetrode::Session s = SessionWith(state);
-        s.Calculate(kTexts);
-        return s;
-    }();
+    const tetrode::Session session = CalculatedSession(state);
     for (auto _ : state) {
         auto texts = tetrode::FormatOperatingParameters(session.LastCalculation()->figures, ".");
         benchmark::DoNotOptimize(texts);
